Both writers state a point total before the points themselves. For each format, the rule for how many points a segment gives is spelled out separately for the total and for the points, and XFig repeats it again for the shape factors. Only comments tell a maintainer to keep these in step, and a slip would produce a file whose stated total is wrong, without any error.

Please state the rule for each format once, so that the total, the points and the shape factors cannot disagree. The text written for any path must stay exactly as it is today.

Both formats have the same awkward requirement: the number of points has to be written before the first point. `xfig_path` puts it at the end of the object line, and `gimp_path_page` puts it after `#POINTS:`. The total therefore comes from one pass over the segments, and the points come from a later pass.

Today each pass carries its own copy of the rule. In `xfig_path` the counting loop adds 2 for a `POTRACE_CURVETO` segment and 1 for any other. The next loop branches on the same tag to call `xfig_point` twice or once. A third loop branches again to write `"1 1\n"` or `"0\n"`. All three have to agree, and the comment above the function says that the loops must stay in step.

The GIMP side spreads the rule over two functions. `gimp_path_page` adds 3 or 6 per segment, while `gimp_path_curve` contains the matching calls to `gimp_path_point`, three in one branch and six in the other. Again, only a comment ties the two numbers together.

The numbers do agree at present, so I am not looking at wrong output. The weakness is that nothing enforces the agreement. If someone gives a GIMP corner a different number of control points and overlooks the `6` in the page function, the code still compiles, the stream reports no error, and `#POINTS` is simply wrong. A reader that trusts the total would then probably reject or misread the path.

I want one function per format that answers the question "which points does segment i give?". The total is then the sum of the sizes of those answers, and the writing loop prints the same answers. `xfigSegment` and `gimpSegment` take that role in the anonymous namespace, since no other file needs them.

Each point also carries a small number: the shape factor in XFig and the `TYPE` in GIMP. Because both are an int attached to a point, one `MarkedPoint` struct serves both formats. Storing the shape factor beside its point also removes the third copy of the XFig rule, because a segment then has exactly as many factors as points.

The size must not be typed by hand next to the points, or the duplication would return on a smaller scale. `SegmentPoints` therefore takes its points as an initializer list and sets `count` from the length of that list. Each format's rule then reads as a short table, with one line for a curve segment and one for a corner.

I considered collecting all the points of a curve in a `std::vector` and writing its size first. That would also guarantee agreement, but it would bring heap allocation, and with it a possible `std::bad_alloc`, into functions that write straight to a stream. A fixed array of six entries is enough, because a GIMP corner is the largest case. Another option is to write a placeholder total and seek back to fill it in, but that fails on a stream that cannot seek.

Expanding each segment more than once costs a few extra copies of small structs: twice for GIMP and three times for XFig. That is negligible beside formatting the numbers, and it keeps the loops simple. The shape factors now go through `put` as single integers followed by a space or a newline, so a curve segment still gives `1 1` on one line and a corner still gives `0`.

As an example, I take a curve of two segments with an identity transform and a grid unit of 1. The first is a `POTRACE_CURVETO` with points (1,2), (3,4), (5,6). The second is a corner with `c[1][1]` at (7,8) and `c[1][2]` at (9,10). The present `xfig_path` states 3 points, then writes `1 2`, `3 4` and `7 8`, then the factor lines `1 1` and `0`. In the new version `xfigSegment` returns two points marked 1 and then one point marked 0, so the total is again 3 and the lines are the same.

For the same curve, GIMP's total is 3 + 6 = 9 both before and after. If it is the first path, the types are 1, 2, 2 for the curve segment, starting from (9,10) because the path is closed. The corner then gives 1, 2, 2, 1, 2, 2, starting from (5,6). For a later path only the very first 1 becomes 3. `gimp_path_curve` keeps its `type` variable for this and passes it to `gimpSegment`, which uses it for the starting anchor alone.

A few details must survive. Any tag other than `POTRACE_CURVETO` is treated as a corner today, and the single comparison in each new function keeps that. A corner's `c[i][0]` is not read by either writer now. It stays unread, which matters because a tracer may well leave it unset. The wrap from segment 0 to the last segment moves into `gimpSegment` unchanged. An empty curve still returns early from `xfig_path` and adds nothing to the GIMP total, because its loop never runs. When `gimp_path_page` only counts, the type it passes is irrelevant, so it passes 1.

The signatures of the public functions stay as they are, which matters because the tests call `xfig_path` and the page functions directly and check the text they produce. The comments that tell the reader to keep loops and counts in step would become false, so they have to describe the shared functions instead. The description of the GIMP corner moves to the place where its six points are listed.

A test should compare exact text for a curve that mixes both kinds of segment, in both formats, and with a second GIMP path so that type 3 appears. It is also worth parsing the stated total and comparing it with the number of point lines that follow. For XFig, the same test should count the shape factors too. Those checks should hold before and after, which is what I want from a change that alters only the structure.

@@ -58,6 +58,51 @@
         return std::isfinite (v) ? (long) std::clamp (v, -9.0e15, 9.0e15) : 0L;
     }
 
+    // A point to write and its mark: the shape factor in an XFig spline, the TYPE in a GIMP path.
+    struct MarkedPoint
+    {
+        int mark;
+        potrace_dpoint_t p;
+    };
+
+    // The points that one segment of a curve gives, in writing order; 6, for a GIMP corner, is the
+    // most. The count is taken from the list, so it always matches the points.
+    struct SegmentPoints
+    {
+        int count;
+        MarkedPoint points[6] {};
+
+        SegmentPoints (std::initializer_list<MarkedPoint> list) : count ((int) list.size())
+        {
+            std::copy (list.begin(), list.end(), points);
+        }
+        const MarkedPoint* begin() const { return points; }
+        const MarkedPoint* end() const { return points + count; }
+    };
+
+    // A curve segment gives its two control points with shape factor 1, any other segment only its
+    // corner c[i][1] with shape factor 0.
+    SegmentPoints xfigSegment (const potrace_curve_t& curve, int i)
+    {
+        const potrace_dpoint_t* c = curve.c[i];
+        if (curve.tag[i] == POTRACE_CURVETO)
+            return { { 1, c[0] }, { 1, c[1] } };
+        return { { 0, c[1] } };
+    }
+
+    // a is the end point c[..][2] of the segment before, wrapping to the last segment for i = 0, so
+    // every segment starts from where the closed path last stood. A corner gives anchor a, controls
+    // on a and the corner, an anchor at the corner, and controls on the corner and the end. The
+    // given type goes to the anchor a; the other anchor is 1 and controls are 2.
+    SegmentPoints gimpSegment (const potrace_curve_t& curve, int i, int type)
+    {
+        const potrace_dpoint_t a = curve.c[i == 0 ? curve.n - 1 : i - 1][2];
+        const potrace_dpoint_t* c = curve.c[i];
+        if (curve.tag[i] == POTRACE_CURVETO)
+            return { { type, a }, { 2, c[0] }, { 2, c[1] } };
+        return { { type, a }, { 2, a }, { 2, c[1] }, { 1, c[1] }, { 2, c[1] }, { 2, c[2] } };
+    }
+
     int finish (FILE* stream)
     {
         // The flush comes first so that buffered writes that fail are seen by ferror before the
@@ -86,10 +131,8 @@
     put (stream, "%ld %ld\n", roundHalfUp (q.x), roundHalfUp (q.y));
 }
 
-// The point count written in the object line must equal the points that follow: a curve segment
-// contributes its two control points and any other segment only its corner c[i][1]. The trailing
-// shape factors match one for one, "1 1" per curve segment and "0" per corner, so both loops must
-// stay in step. An empty curve writes nothing.
+// The point count in the object line, the points and the trailing shape factors all come from
+// xfigSegment, so they always agree. An empty curve writes nothing.
 void xfig_path (FILE* stream, const potrace_curve_t& curve, int sign, const point_transform& transform)
 {
     const int n = curve.n;
@@ -97,22 +140,18 @@
         return;
     int count = 0;
     for (int i = 0; i < n; ++i)
-        count += curve.tag[i] == POTRACE_CURVETO ? 2 : 1;
+        count += xfigSegment (curve, i).count;
     put (stream, "3 1 0 0 0 %d 50 0 20 0.000 0 0 0 %d\n", sign == '+' ? 32 : 33, count);
     for (int i = 0; i < n; ++i)
-    {
-        if (curve.tag[i] == POTRACE_CURVETO)
-        {
-            xfig_point (stream, curve.c[i][0], transform);
-            xfig_point (stream, curve.c[i][1], transform);
-        }
-        else
-        {
-            xfig_point (stream, curve.c[i][1], transform);
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        std::fputs (curve.tag[i] == POTRACE_CURVETO ? "1 1\n" : "0\n", stream);
+        for (const MarkedPoint& point : xfigSegment (curve, i))
+            xfig_point (stream, point.p, transform);
+    // One line of shape factors per segment: "1 1" for a curve segment, "0" for a corner.
+    for (int i = 0; i < n; ++i)
+    {
+        const SegmentPoints segment = xfigSegment (curve, i);
+        for (const MarkedPoint& point : segment)
+            put (stream, "%d%s", point.mark, &point + 1 == segment.end() ? "\n" : " ");
+    }
 }
 
 int xfig_page (FILE* stream, const potrace_path_t* paths, const page_geometry& g)
@@ -162,33 +201,16 @@
     put (stream, "TYPE: %d X: %ld Y: %ld\n", type, roundHalfUp (unit * q.x), roundHalfUp (unit * q.y));
 }
 
-// a is the end point c[..][2] of the segment before, wrapping to the last segment for i = 0, so
-// every segment starts from where the closed path last stood. A curve segment writes 3 points and
-// a corner writes 6 (anchor a, controls on a and the corner, an anchor at the corner, controls on
-// the corner and the end); these counts must match those summed in gimp_path_page. Only the first
-// anchor gets the starting type; later anchors are 1 and controls 2.
+// gimpSegment lists the points of each segment. Only the first anchor of the curve gets the
+// starting type; later anchors are 1.
 void gimp_path_curve (FILE* stream, const potrace_curve_t& curve, int first, const point_transform& transform)
 {
     const int n = curve.n;
     int type = first ? 1 : 3;
     for (int i = 0; i < n; ++i)
     {
-        const potrace_dpoint_t a = curve.c[i == 0 ? n - 1 : i - 1][2];
-        if (curve.tag[i] == POTRACE_CURVETO)
-        {
-            gimp_path_point (stream, type, a, transform);
-            gimp_path_point (stream, 2, curve.c[i][0], transform);
-            gimp_path_point (stream, 2, curve.c[i][1], transform);
-        }
-        else
-        {
-            gimp_path_point (stream, type, a, transform);
-            gimp_path_point (stream, 2, a, transform);
-            gimp_path_point (stream, 2, curve.c[i][1], transform);
-            gimp_path_point (stream, 1, curve.c[i][1], transform);
-            gimp_path_point (stream, 2, curve.c[i][1], transform);
-            gimp_path_point (stream, 2, curve.c[i][2], transform);
-        }
+        for (const MarkedPoint& point : gimpSegment (curve, i, type))
+            gimp_path_point (stream, point.mark, point.p, transform);
         type = 1;
     }
 }
@@ -197,12 +219,12 @@
 {
     if (check_page_geometry (g) != trace_ok)
         return trace_failed;
-    // #POINTS must be known before any point is written, so the points are counted first with the
-    // same 3 and 6 per segment that gimp_path_curve writes.
+    // #POINTS must be known before any point is written, so the points are counted first, from the
+    // same gimpSegment that gimp_path_curve writes from; the type does not affect the count.
     long count = 0;
     for (const potrace_path_t* p = paths; p != nullptr; p = p->next)
         for (int i = 0; i < p->curve.n; ++i)
-            count += p->curve.tag[i] == POTRACE_CURVETO ? 3 : 6;
+            count += gimpSegment (p->curve, i, 1).count;
 
     const double theta = trace_settings.rotation * M_PI / 180.0;
     const double s = std::sin (theta), c = std::cos (theta);
